The dialog callbacks repeat their own setup and result handling. Opening several files and opening one picture each spell out the same preview, file mode and name filter steps. The folder picker and the picture dialog repeat the same check for a rejected dialog or an empty selection. The message box and the yes/no question build the same caption, and the folder picker mixes its own flow with widget lookups for the completion popup helper. Please state each of these rules once, so that the dialogs cannot drift apart. What the user sees and what callers receive must stay the same.

These callbacks are small, but several of them carry copies of the same decisions. `OpenFiles` and `OpenPicture` both call `AddPicturePreview`, set a file mode, set the name filters and preselect the first filter if there is one. Only the file mode differs in that sequence: `ExistingFiles` in one and `ExistingFile` in the other. Nothing tells a reader that the two sequences are meant to match, and the comment explaining the empty filter list stands in only one of them.

The end of the file dialogs is repeated too. `PickFolder` and `OpenPicture` contain the same condition, `dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()`, followed by the same `selectedFiles().front()`. They differ only in what they give for "nothing": `std::nullopt` for the folder and an empty string for the picture. `OpenFiles` has the first half of that condition and returns the whole list. So there is really one rule, that a rejected dialog yields no files, and a second one built on it for dialogs that take a single entry.

The two message boxes share less, but what they share is a convention: both are captioned with `QApplication::applicationDisplayName()`. Finally, `PickFolder` spends half its body finding `fileNameEdit`, `buttonBox` and the Open button only to decide whether a `TypedFolderTaker` can be created. That knowledge belongs to the helper, because nothing else in the function uses those widgets.

For the setup I add `PreparePictureDialog`, which takes the dialog by reference together with the file mode and the filters. A function that creates and returns a prepared `QFileDialog` looks tempting, but it does not work here. The dialog has to be configured after construction, and a named local of a type that can be neither copied nor moved cannot be returned. Passing a reference keeps the dialog on the caller's stack, as it is today.

I also consider one function that does everything for both open dialogs, with the file mode as a parameter. The obstacle is that `OpenFiles` additionally clears `QFileDialog::ReadOnly` and enables the size grip, which `OpenPicture` does not do. Those calls may well match Qt's defaults, but I do not want to rest a refactoring on that. Sharing only the common steps lets `OpenFiles` keep its two extra lines where they are, still after the filters are set and before the dialog runs.

For the results I use two layers. `RunForFiles` executes the dialog and gives `selectedFiles()` only when it is accepted. `RunForOne` calls it and turns an empty list into `std::nullopt`, otherwise returning the first entry. `PickFolder` can return that value directly, since its own return type is already `std::optional<QString>`. `OpenPicture` has to keep its plain `QString`, so it uses `value_or(QString())`. Changing its type to an optional would be neater in isolation, but the `WindowDialogs` struct declares that callback as returning `QString`, and callers depend on it.

Take a user who selects `a.png` in the picture dialog and then presses Cancel. Today `exec()` does not return `Accepted`, so the condition short-circuits and `OpenPicture` returns an empty string. With the new lines `RunForFiles` returns an empty list without asking for the selection, `RunForOne` gives `std::nullopt`, and `value_or` produces the same empty string. If the user accepts `a.png` instead, both forms return its path as the first selected file. The one internal difference is that `selectedFiles()` is now called once on the accepted path rather than twice.

The filters behave the same way. With `{"Bilder (*.png)", "Alle (*)"}` both open dialogs preselect `Bilder (*.png)`, now and afterwards. With an empty list, `setNameFilters` still receives the empty list and `selectNameFilter` is skipped, because `front()` has no entry to return. That guard, along with its comment, now covers both dialogs from one place.

The message boxes are a different case from the file dialogs. `QMessageBox` takes the icon, caption, text, buttons and parent in its constructor, so `CaptionedBox` can return a freshly constructed temporary. Since C++17 that initialises the caller's `box` directly, with no copy or move, and the program is already beyond that version, because `FontDescription` has a defaulted `operator==`. I prefer this to a function that also runs the box, since `Confirm` still needs to set No as both the default and the escape button before `exec()`. Forcing those settings through parameters would make the simple information box carry choices it does not have.

For the completion popup I move the lookups into a static `AttachTo` on `TypedFolderTaker`, and make the constructor private so that this is the way to create one. The conditions remain as they are: without the name field, its completer or the Open button, no helper is created and the dialog still works. Ownership does not change either, because the constructor still parents the object to the popup and installs the event filter there. The constructor's comment on lifetime moves along with it.

The order inside `PickFolder` matters, so I keep it. `DontUseNativeDialog` has to be set before the lookups, because a native dialog does not offer those child widgets. The helper is also attached only after the file mode is `Directory`, just as now. The comment at the option currently refers to lookups "below", which would no longer be true, so it has to name `TypedFolderTaker` instead. The names of the two widgets are then explained beside the lookups themselves.

Nothing outside these functions should need to change. They are reached through the struct that `PlatformDialogs` returns, which `MainWindow` takes as its default, and their signatures stay as they are. The new helpers sit with the callbacks and are not part of that interface.

Existing tests already call `pickFolder` and `confirm` through `PlatformDialogs()`, so they exercise the folder result and the question box after the change. Beyond that, a useful test would cancel `openPicture` with a file selected and expect an empty string, then accept the same file and expect its path. A second one could open both picture dialogs with two filters and check that the first is preselected, and repeat this with an empty filter list. These checks hold under the present lines as well, which is exactly what they should establish for a change that keeps behaviour.

@@ -26,24 +26,50 @@
 
 namespace {
 
+// A message box with the application title as caption. The box is constructed in place in the
+// caller, as QMessageBox can be neither copied nor moved.
+QMessageBox CaptionedBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                         QMessageBox::StandardButtons buttons) {
+  return QMessageBox(icon, QApplication::applicationDisplayName(), text, buttons, parent);
+}
+
 void ShowMessage(QWidget* parent, const QString& text) {
-  QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+  QMessageBox box = CaptionedBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
   box.exec();
+}
+
+// The setup shared by the dialogs that open pictures: the preview beside the list, the file mode
+// and the name filters with the first one preselected.
+void PreparePictureDialog(QFileDialog& dialog, QFileDialog::FileMode mode, const QStringList& nameFilters) {
+  AddPicturePreview(dialog);
+  dialog.setFileMode(mode);
+  dialog.setNameFilters(nameFilters);
+  // Preselection is skipped for an empty filter list, which has no first entry.
+  if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.front());
+}
+
+// Runs the dialog and returns the files it was accepted with. A rejected dialog returns an empty
+// list, even if files were selected.
+QStringList RunForFiles(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// Runs a dialog that takes a single file or folder. Both a rejection and an empty selection give
+// nullopt.
+std::optional<QString> RunForOne(QFileDialog& dialog) {
+  const QStringList files = RunForFiles(dialog);
+  if (files.isEmpty()) return std::nullopt;
+  return files.front();
 }
 
 QStringList OpenFiles(QWidget* parent, const QString& startFolder, const QStringList& nameFilters) {
   // The empty title leaves the caption to Qt's default.
   QFileDialog dialog(parent, QString(), startFolder);
-  AddPicturePreview(dialog);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(nameFilters);
-  // Preselection is skipped for an empty filter list, which has no first entry.
-  if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.front());
+  PreparePictureDialog(dialog, QFileDialog::ExistingFiles, nameFilters);
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
-  // A rejected dialog returns an empty list, even if files were selected.
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return RunForFiles(dialog);
 }
 
 // While the completion popup is open over the name field it takes the
@@ -51,10 +77,13 @@
 // a typed folder is taken with one click.
 class TypedFolderTaker final : public QObject {
  public:
-  // Parenting to the popup ties the helper's lifetime to the popup's. The referenced button lives
-  // in the same dialog.
-  TypedFolderTaker(QWidget& popup, QPushButton& choose) : QObject(&popup), choose_(choose) {
-    popup.installEventFilter(this);
+  // Attaches a helper to a non-native dialog, whose widgets are found by Qt's own names for them.
+  // If any of these widgets is missing, no helper is attached and the dialog works without it.
+  static void AttachTo(QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (edit && edit->completer() && choose) new TypedFolderTaker(*edit->completer()->popup(), *choose);
   }
 
  protected:
@@ -72,23 +101,24 @@
   }
 
  private:
+  // Parenting to the popup ties the helper's lifetime to the popup's. The referenced button lives
+  // in the same dialog.
+  TypedFolderTaker(QWidget& popup, QPushButton& choose) : QObject(&popup), choose_(choose) {
+    popup.installEventFilter(this);
+  }
+
   QPushButton& choose_;
 };
 
 std::optional<QString> PickFolder(QWidget* parent, const QString& title, const QString& startFolder) {
   QFileDialog dialog(parent, title, startFolder);
-  // The non-native dialog is required: the findChild lookups below search for Qt's own
-  // "fileNameEdit" and "buttonBox", which a native dialog does not have.
+  // The non-native dialog is required: TypedFolderTaker looks up Qt's own widgets, which a native
+  // dialog does not have.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
-  auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
-  auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-  QPushButton* choose = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-  // If any of these widgets is missing, no helper is attached and the dialog works without it.
-  if (edit && edit->completer() && choose) new TypedFolderTaker(*edit->completer()->popup(), *choose);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  TypedFolderTaker::AttachTo(dialog);
+  return RunForOne(dialog);
 }
 
 std::optional<QColor> PickColour(QWidget* parent, const QColor& initial) {
@@ -115,18 +145,13 @@
 
 QString OpenPicture(QWidget* parent, const QString& startFolder, const QStringList& nameFilters) {
   QFileDialog dialog(parent, QString(), startFolder);
-  AddPicturePreview(dialog);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(nameFilters);
-  if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.front());
+  PreparePictureDialog(dialog, QFileDialog::ExistingFile, nameFilters);
   // Both a rejection and an empty selection give an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  return RunForOne(dialog).value_or(QString());
 }
 
 bool Confirm(QWidget* parent, const QString& question) {
-  QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), question,
-                  QMessageBox::Yes | QMessageBox::No, parent);
+  QMessageBox box = CaptionedBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::No);
   // Escape also answers No, so closing the box never confirms.
   box.setEscapeButton(QMessageBox::No);
